The window search benchmark prints a target beside its search ratio, its memory figure and its resize times, but it exits with 0 however far they are missed, so a script cannot notice a slowdown. Add a `--check` option that prints a verdict on the processor-time ratio, the memory after the search and the median resize, and exits with 2 when one is missed. A figure that could not be taken counts as missed. Without `--check`, output and exit status stay as they are. `--long-line` has no targets, so refuse the two together with status 1. Accept both options at any position.

At the end of the million-line measurements, bigList prints the resize figures and returns 0 unconditionally. The targets exist only inside the printf calls: "target: at most 4" beside the ratios, "2 x lines + 60 MiB" beside the resident memory and "target: under 50 ms" beside the resize times. No comparison is made in any of these places. A person reading the output has to do the judging, and a script that runs the program learns nothing from its exit status.

Take a run where the window's search uses 6.0 s of processor time and the kob tool uses 1.0 s. The present code prints "by processor time 6.00 (target: at most 4)" and goes on to return 0. With --check, the same run prints the same line, then a verdict line that starts with MISSED and ends with "6.00 (at most 4.00)", and the program exits with 2.

The memory line behaves the same way. If the hit lines come to 52,428,800 bytes, which is 50 MiB, the printed limit is 2 x 50 + 60 = 160.0 MiB. A resident size of 171.3 MiB is printed next to that limit today and nothing follows from it. Under the new lines it becomes a second missed target, "171.30 MiB (at most 160.00 MiB)".

I make the verdict an option instead of changing the default exit status. Whoever runs the benchmark now to read the figures, possibly on a slow or loaded machine, gets 0 when the measurement succeeds, and a build step may already depend on that. So bigList returns the verdict only when check is set, and 0 otherwise.

The limits should not stand twice, once in a format string and once in a comparison, because the two would drift apart the first time somebody tightens a target. I therefore turn 4, 2, 60 and 50 into named constants and print them with %.0f. These are whole numbers, so the printed text remains "at most 4", "2 x lines + 60 MiB" and "under 50 ms", exactly as before. A fractional limit would need another format, but none of the targets has one.

The ratio line shows two ratios, by wall time and by processor time, and one target for both. Judging both could make the check fail when something else on the machine delays the window's side. Processor time depends much less on other load, so I judge that ratio and leave the wall ratio as information. The comment above the constant says so, because the printed line alone does not tell which ratio decides.

The resize line has a similar ambiguity, with a median and a worst time beside one limit. The worst of a small set of resizes can be a single moment in which the process was not scheduled, so it would make a fragile pass or fail criterion. I judge the median and keep printing the worst, so an outlier is still there for a reader to see. The median is the same element as today, times[times.size() / 2] of the sorted vector; I only give it a name so that it is computed once for the output and the check.

The two kinds of limit differ at the boundary. The ratio and the memory may reach their limit, while a resize has to stay under 50 ms. A small Targets class with atMost and under keeps that difference visible at each call: a ratio of exactly 4 is met, and a median of exactly 50 ms is missed. A single comparison with one operator would get one of the two wrong.

There is one trap in comparing blindly. statusMegabytes reads /proc/self/status, and it probably reports a failed read as a negative number. A value of -1 is below every limit, so a plain comparison would count missing data as a success. Targets treats a negative figure as missed and prints "not measured" for it. A ratio with a zero denominator needs no special case: infinity exceeds the limit, and a NaN makes the comparison false, so both come out as missed.

For the exit status I want a missed target to be distinguishable from a benchmark that could not run. main already returns 1 when the catalogue cannot be written, so 2 stands for a missed target. A script can then treat 1 as a broken setup and 2 as a regression. The verdict goes through every target before it returns, so a run that misses two of them reports both instead of stopping at the first.

The long-line measurement has no stated targets. I do not want to invent limits for it here, and a --check that always succeeds there would be worse than none, because it would look like a guarantee. So main refuses --check together with --long-line, with a message on standard error and status 1. It does this before the temporary folder and the volume are made, so the mistake costs no waiting.

At present main recognises --long-line only as argv[1]. With two options that rule would make the order matter, and a --check in second place would be silently ignored. readOptions looks at every argument instead. It does not reject the ones it does not know, since argc and argv are later handed to QApplication, which has options of its own, such as -platform. An invocation with --long-line in first place and no --check works as it does now.

The includes need attention as well. The new code uses std::vector, so I include its header directly. While I am there I also add the headers for std::function and std::strlen, which the program's measuring helpers probably rely on through other headers today. The comment at the top of the file has to describe the new option, what it judges and the exit statuses, because that comment is where someone looks for how to run the program.

A test of this should pin down the boundaries more than the timings, which vary by machine. Values worth checking are a ratio of exactly 4 (met), a median of exactly 50 ms (missed) and a figure of -1 (missed, without a number). On the program itself, a check with one limit temporarily lowered to 0 should exit with 2 while the same run without --check exits with 0, and combining the two options in either order should exit with 1 at once.

@@ -3,6 +3,7 @@
 //
 //   build/tests/program/window_search_bench            (offscreen)
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/program/window_search_bench
+//   build/tests/program/window_search_bench --check
 //   build/tests/program/window_search_bench --long-line
 //
 // The volume is generateVariedVolume(): a million paths of varied depth and
@@ -15,6 +16,15 @@
 // --long-line: a volume of one hit line of 100 MB instead. Printed: the
 // search, then painting the list at its start and scrolled to its far end,
 // and the process's peak memory against the line's size.
+//
+// --check: the measurements on the varied volume, then a verdict on their
+// targets, for scripts: the ratio of the searches by processor time, the
+// memory after the window's search and the median resize. A figure that could
+// not be taken counts as missed. Not together with --long-line, which has no
+// targets.
+//
+// Exit status: 0, or 1 when the benchmark could not run; with --check, 2 when
+// it ran and a target was missed.
 
 #include <sys/resource.h>
 
@@ -28,8 +38,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/main_window.h"
 #include "browser/result_list_model.h"
@@ -42,6 +55,21 @@
 namespace {
 
 namespace browser = kob::browser;
+
+// The targets, as printed beside the figures and as --check judges them.
+// The window's search against "kob search"; judged by processor time, which
+// other work on the machine disturbs less than wall time.
+constexpr double kMostSearchRatio = 4;
+// The memory after the window's search: this many times the hit lines' bytes,
+// and this many MiB for everything else.
+constexpr double kMostMemoryPerLineByte = 2;
+constexpr double kMostOtherMemory = 60;
+// A resize stays under this many milliseconds; judged by the median, since
+// the worst may be one moment in which the process did not run.
+constexpr double kResizeLimit = 50;
+
+// The exit status of a --check that ran and found a target missed.
+constexpr int kTargetMissed = 2;
 
 // A field of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double statusMegabytes(const char* field) {
@@ -93,6 +121,53 @@
     }
 };
 
+// The figures that have a target, and whether they meet it. A negative figure
+// is one that could not be taken: its target counts as missed.
+class Targets {
+public:
+    // The figure may reach the limit.
+    void atMost(const char* what, double figure, double limit, const char* unit) {
+        targets_.push_back(
+            {what, "at most", unit, figure, limit, figure >= 0 && figure <= limit});
+    }
+    // The figure has to stay below the limit.
+    void under(const char* what, double figure, double limit, const char* unit) {
+        targets_.push_back({what, "under", unit, figure, limit, figure >= 0 && figure < limit});
+    }
+
+    // Prints a line for each target, then how many were missed. Returns the
+    // program's exit status.
+    int verdict() const {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Target& target : targets_) {
+            if (!target.met) {
+                ++missed;
+            }
+            std::printf("  %-6s  %s: ", target.met ? "met" : "MISSED", target.what);
+            if (target.figure < 0) {
+                std::printf("not measured");
+            } else {
+                std::printf("%.2f%s", target.figure, target.unit);
+            }
+            std::printf(" (%s %.2f%s)\n", target.relation, target.limit, target.unit);
+        }
+        std::printf("%d of %zu targets missed\n", missed, targets_.size());
+        return missed == 0 ? 0 : kTargetMissed;
+    }
+
+private:
+    struct Target {
+        const char* what;
+        const char* relation;  // of the figure to the limit, in words
+        const char* unit;      // with a blank before it, or empty
+        double figure;
+        double limit;
+        bool met;
+    };
+    std::vector<Target> targets_;
+};
+
 struct Window {
     Window() {
         if (kob::catalog::createSettingsFile(u"bench", kob::catalog::kMainWindowDesignSize)) {
@@ -117,7 +192,9 @@
     std::unique_ptr<browser::MainWindow> window;
 };
 
-int bigList(const QByteArray& home) {
+// Returns the exit status; with check, that of the verdict on the targets.
+int bigList(const QByteArray& home, bool check) {
+    Targets targets;
     Window w;
     const QString output = QString::fromUtf8(home + "/kob-output.txt");
     const std::string kob = std::string(KOB_TOOL) + " search " +
@@ -160,12 +237,18 @@
                 tool.processor);
     std::printf("  window search              %.3f s (processor %.3f s)\n", window.wall,
                 window.processor);
-    std::printf("  ratio window / kob search: %.2f, by processor time %.2f (target: at most 4)\n",
-                window.wall / tool.wall, window.processor / tool.processor);
+    const double processorRatio = window.processor / tool.processor;
+    std::printf(
+        "  ratio window / kob search: %.2f, by processor time %.2f (target: at most %.0f)\n",
+        window.wall / tool.wall, processorRatio, kMostSearchRatio);
+    targets.atMost("window / kob search, by processor time", processorRatio, kMostSearchRatio, "");
     std::printf("  window search, yields doing nothing: %.3f s (processor %.3f s)\n",
                 unserviced.wall, unserviced.processor);
-    std::printf("  RSS after the search: %.1f MiB; 2 x lines + 60 MiB = %.1f MiB\n", rss,
-                2 * double(lineBytes) / (1024 * 1024) + 60);
+    const double mostMemory =
+        kMostMemoryPerLineByte * double(lineBytes) / (1024 * 1024) + kMostOtherMemory;
+    std::printf("  RSS after the search: %.1f MiB; %.0f x lines + %.0f MiB = %.1f MiB\n", rss,
+                kMostMemoryPerLineByte, kMostOtherMemory, mostMemory);
+    targets.atMost("RSS after the search", rss, mostMemory, " MiB");
 
     // A million lines, then resizes.
     w.search(u"");
@@ -178,9 +261,11 @@
         }));
     }
     std::sort(times.begin(), times.end());
-    std::printf("  resize with %d lines: median %.1f ms, worst %.1f ms (target: under 50 ms)\n",
-                w.results().count(), times[times.size() / 2] * 1e3, times.back() * 1e3);
-    return 0;
+    const double median = times[times.size() / 2] * 1e3;
+    std::printf("  resize with %d lines: median %.1f ms, worst %.1f ms (target: under %.0f ms)\n",
+                w.results().count(), median, times.back() * 1e3, kResizeLimit);
+    targets.under("median resize", median, kResizeLimit, " ms");
+    return check ? targets.verdict() : 0;
 }
 
 int longLine() {
@@ -218,15 +303,39 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool longLine = false;
+    bool check = false;
+};
+
+// The options, at any position; other arguments are left to QApplication.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--long-line") {
+            options.longLine = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool long_line = argc > 1 && std::string(argv[1]) == "--long-line";
+    const Options options = readOptions(argc, argv);
+    if (options.longLine && options.check) {
+        std::fprintf(stderr, "--check does not go with --long-line, which has no targets\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QByteArray home = QFile::encodeName(folder.path()) + "/home";
     QDir().mkpath(QFile::decodeName(home + "/Volumes"));
     kob::bench::GeneratedVolume volume;
-    if (long_line) {
+    if (options.longLine) {
         volume.title = u"Long"_qs;
         volume.content = "L:\\" + QByteArray(100'000'000, 'w') + "needle\r\n";
     } else {
@@ -244,5 +353,5 @@
     }
     volume = {};
     QApplication application(argc, argv);
-    return long_line ? longLine() : bigList(home);
-}
+    return options.longLine ? longLine() : bigList(home, options.check);
+}
